The `--at` option takes its time only as a plain number of seconds. To change a control an hour, two minutes and five seconds into a recording, a user has to work out 3725 by hand, although players and this program's own progress line show positions as clock times. `--at` should also accept a time written as MM:SS or HH:MM:SS, with an optional fraction on the seconds. Times in plain seconds must keep working as they do now. Malformed clock times are still refused as a bad command line, and the help and messages should fit both forms.

`parsechanges` reads each `--at` time with a single `strtod` call and requires that the call consumes the whole text. That rule rejects "60s", as it should, but it also rejects any time that contains a colon. For "1:30", `strtod` returns 1 and stops at the colon, so the end test fails and the user gets "malformed time '1:30' for --at (expected seconds >= 0)". The position is perfectly clear to a person, and only the notation is unsupported.

I want the conversion from text to seconds to be a separate step that either yields a number or reports that the text is malformed. The rest of `parsechanges` works on a `double` in seconds, so the limit against `latestchange` and the block computation can stay as they are. The original text is still stored with the change, so messages can repeat what the user typed. A second option for clock times would be the alternative, but then changes given in the two notations would sit in separate lists. Their order on the command line matters when two of them fall into the same block, and a single option keeps it.

The step goes through the fields between colons and accumulates `seconds * 60.0 + value`. With one field this gives exactly the value that `strtod` returned, so plain seconds need no separate branch. Forms that `strtod` accepts today, such as "1e3", still mean the same. The present tests for an empty text, leftover characters, infinity, NaN and negative values apply to each field, which covers the plain form just as before.

Clock times need stricter rules, because `strtod` on a single field would accept a sign, an exponent or a leading blank. When the text contains a colon, I allow only digits, colons and the decimal point. At most three fields are accepted, every field after the first must be below 60, and only the last may have a fraction. This refuses "1:75", "1.5:30", "1::30", "1:30:" and "1:2:3:4". The first field has no upper limit of its own, so "90:00" is a valid way to write an hour and a half. Two fields always mean minutes and seconds, never hours and minutes, and the help has to say so by showing the form.

Two inputs show the effect. "1:30" fails today; with the new rules the fields 1 and 30 give 90 seconds, and at 11025 samples per second and 1024 samples per block, 992250 / 1024 is about 968.99, so the change falls into block 968, the same as for "90". "1:02:05.5" also fails today and becomes 3725.5 seconds. "60" gives 60.0 before and after, and so block 645 both times.

A very long first field could overflow to infinity when it is multiplied by 60. That is harmless, because the comparison with `latestchange` comes before the conversion to `long` and refuses infinity as too large. A field that is itself infinite is already rejected as malformed. Both cases end in a `usage_error`, so neither reaches the undefined conversion.

Some texts have to follow. The malformed-time message should name both accepted forms; I keep its beginning and only extend the part in parentheses. The range check receives a description built as "at " plus the time plus " s", which would read "at 1:30 s" for a clock time, so the unit should appear only after plain seconds. The option's help has to mention the new form as well, since users would not otherwise discover it.

A test should pin down that "1:30" and "90" give identical output for the same change, and that "1:02:05.5" lands in the block of 3725.5. It should also check that the malformed examples above end with status 2, the status for `usage_error`, and that "60s", "-1" and an empty time are still refused. A value that is out of range at a clock time is worth one more case, to confirm that the message says "at 1:30" without the unit.

@@ -63,6 +63,37 @@
 // that long).
 constexpr double latestchange = 1e12;
 
+// The seconds of an --at time: a plain number of seconds, or [HH:]MM:SS as the progress bar shows
+// a position. Empty when the text is neither.
+std::optional<double> parsetime(const std::string& text) {
+  // In a clock time strtod alone would let a sign, an exponent or a blank pass within a field.
+  if (text.find(':') != std::string::npos &&
+      text.find_first_not_of("0123456789:.") != std::string::npos)
+    return std::nullopt;
+  double seconds = 0.0;
+  std::size_t from = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    const std::size_t colon = text.find(':', from);
+    const std::string field = text.substr(from, colon - from);
+    char* end = nullptr;
+    // strtod stops at the first character it can't use, so "60s" fails the end test. It also
+    // accepts "inf" and "nan" and turns 1e999 into infinity, which isfinite rejects. An empty text
+    // would pass the end test and has its own.
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(value) ||
+        value < 0.0)
+      return std::nullopt;
+    // Only the first field may exceed 59: 90:00 is an hour and a half.
+    if (fields > 1 && value >= 60.0) return std::nullopt;
+    seconds = seconds * 60.0 + value;
+    if (colon == std::string::npos) return seconds;
+    // Only the last field may have a fraction.
+    if (field.find('.') != std::string::npos) return std::nullopt;
+    from = colon + 1;
+  }
+  return std::nullopt;
+}
+
 // Parses the --at changes and checks each value against the range its control has when the change
 // happens: the changes run in order on a second engine built from the same settings.
 std::vector<timedchange> parsechanges(const settingsargs& settings, const offlineargs& args) {
@@ -71,13 +102,11 @@
   auto dry = std::make_unique<engine>();
   buildsettings(*dry, settings, false);
   for (const auto& [time, text] : args.at) {
-    char* end = nullptr;
-    // strtod stops at the first character it can't use, so "60s" fails the end test. It also
-    // accepts "inf" and "nan" and turns 1e999 into infinity, which isfinite rejects. An empty text
-    // would pass the end test and has its own.
-    const double t = std::strtod(time.c_str(), &end);
-    if (time.empty() || end != time.c_str() + time.size() || !std::isfinite(t) || t < 0.0)
-      throw usage_error("malformed time '" + time + "' for --at (expected seconds >= 0)");
+    const std::optional<double> given = parsetime(time);
+    if (!given)
+      throw usage_error("malformed time '" + time +
+                        "' for --at (expected seconds >= 0 or [HH:]MM:SS)");
+    const double t = *given;
     // Has to precede the cast to long below, as converting a double outside the range of long is
     // undefined. At the limit the block number is about 1.08e13.
     if (t > latestchange)
@@ -94,7 +123,9 @@
   // Each change is applied to the second engine before the next one is checked, so every check
   // sees the state that the real run will have at that point.
   for (const timedchange& c : changes) {
-    checkrange(dry->options, c.change, "at " + c.time + " s");
+    // A clock time needs no unit: "at 90 s", but "at 1:30".
+    const bool clock = c.time.find(':') != std::string::npos;
+    checkrange(dry->options, c.change, "at " + c.time + (clock ? "" : " s"));
     applyasuser(*dry, c.change);
   }
   return changes;
@@ -517,6 +548,7 @@
   // and OUTPUT after it would be swallowed as another pair.
   app.add_option("--at", offline.at,
                  "T NAME=VALUE: change a control T seconds into the recording, as a user would; "
+                 "T may also be a clock time, [HH:]MM:SS; "
                  "NAME may also be dspoff or shiftfreq; repeatable")
       ->type_name("T NAME=VALUE")
       ->allow_extra_args(false)
